There is no way to see what a run will do before rendering it. `--print` only turns the sequence file into TOML. It does not show the numbers that result once a preset, `--set` and `--from` apply, nor where a glide has got to when another parameter changes.

Please add a `--timeline` option, with or without a sequence file. It should print the parameter values at the start, at each point inside the run and at the end, plus the same for each of the sequence's voices. It should need no `-o`, write no audio, be refused together with `--print`, and appear in `--help`.

The program has two ways to act on a sequence today: convert it with `--print`, or render it. The `--print` branch calls `readSequence` with only the sequence file and the duration, so `--set`, `--preset` and `--from` never reach it. Someone who wants to know what beat they will hear ten minutes in, with their own overrides, has to render the file and measure it. Asking for `--timeline` today ends in the last branch of the option chain, with "unknown option --timeline (see --help)".

The missing information is mostly computed already. `command_line::prepare` returns a `Run` with the sequence and the starting values, and `command_line::complete` settles the rate, the end frame and the first frame. `sequence::Automation` gives a lane's value at any frame. So I build the report from the same objects a render starts from, not from a second reading of the file that could drift from it.

I considered extending `--print` to fold the overrides in, and decided against it. Its output is meant to read back as the same sequence, and the size check with the comment "What is printed must read back" shows that the text is treated as a file. A table of resolved values is for a person, and most of its numbers lie inside glides that the sequence never states. Two options with two clear jobs are better than one whose output depends on what else was typed. I add a comment in the `--print` branch that says so, and I refuse the two options together with exit status 2.

Another candidate is the existing `--automation-log`, which records every value set, by frame. It is only filled while audio is rendered, and an entry for each step of a glide is far too much to read. The useful places to look are the start, each point and the end, because processor lanes run linearly between the points that name them.

Take a 30-minute sequence that starts with beat 10 and tone -60, glides the tone to -24 at 1:00 and the beat to 6 at 20:00. The new table has rows at 0:00, 1:00, 20:00 and 30:00. At 1:00 the tone reads -24.00 and the beat reads 9.80, since one twentieth of the glide from 10 to 6 has passed. That 9.80 appears nowhere in the file. With `--from 10:00` the table opens at 10:00 with beat 8.00, and the 1:00 row is left out because it lies before the first frame.

Jumps need care. The automation holds the old value up to a jump's point and then ramps over about 20 ms, so asking it for the value exactly at the point returns the value before the jump. If a carrier of 200 jumps to 150 at 5:00, a plain lookup at that frame would print 200, which is the opposite of what the reader wants. I therefore let a value named by the point win, and ask the automation only for the lanes that the point does not name. The row then reads 150.00 and ends with the word "jump", while other points say "glide".

The bounds follow from that. A point counts when its frame is at or after `firstFrame` and before `frames`. A point exactly at the first frame gets a row of its own after the start row, so a jump at `--from` still shows. A point exactly at the end is covered by the end row, which asks for the values at `run.frames`. When `--duration` cuts a sequence short, later points fall outside the upper bound and stay out of the table.

Voices cannot be left out. They are made outside the processor with lanes of their own, and a sequence converted from an .sbg file probably consists largely of them, so a table of processor lanes alone would say very little there. `voices::Bank` has a `valueAt` for a voice's lane, so each voice gets a small table under the main one. `laneName` returns a null pointer for a lane the kind does not have, and I use that to drop the column.

The levels need a conversion, because `Bank::valueAt` gives a level as a gain while a voice's points hold it in dBFS, with minus infinity for silence. I bring both to a gain first and print dB from there, with "silent" for zero. `decibelsToGain` already maps minus infinity to zero, so no special case is needed. I do not compute every unit from the lane index alone: a spin voice's width is in microseconds, so the heading function checks the lane's name for that one.

`Point` and `VoicePoint` are different types, but both have `seconds`, `jump` and `values`. A small template can therefore choose the rows for either, with a callback that supplies the cells. That keeps the rules about bounds and jumps in one place, so the parameter table and the voice tables cannot disagree about them. The noise column appears only when the run has a noise bed, since without one the lane affects nothing.

For the rate I pass `preferredRate` a predicate that accepts anything. An export probably asks the output format which rates it takes, but there may be no output file here. The rate only decides how finely seconds are rounded to frames, and values printed to two decimals will hardly show the difference. Calling `complete` also means that a run with no usable length fails here with its usual message, which is useful in itself.

The flush and stream test after `--print` matter just as much for the new text, so I move them into `printWhole`, which takes the option's name for its message. For `--print` the message stays "--print: standard output could not be written". The check for a missing output file has to let `--timeline` through as well, and its comment, which calls printing the one mode without an output file, has to change with it. `--quiet` still silences notices, but not the table, since the table is the thing asked for.

A test should pin the example above, with and without `--from 10:00`, and a jump whose row shows the new value. It should also check that a point exactly at the end gives one end row and no second one, that a voice starting at minus infinity reads "silent", and that `--timeline` with `--print` exits with status 2. Finally, a run without a sequence file, given only `--duration` and some `--set` values, should print a start row and an end row with the same values.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 
 namespace
@@ -18,6 +20,7 @@
 const char* const helpText = R"(Usage:
   orvantel-render SEQUENCE -o OUT [options]
   orvantel-render -o OUT [--preset NAME | --state FILE] [--set ID=VALUE ...] --duration TIME [options]
+  orvantel-render [SEQUENCE] --timeline [options]
 
 Renders binaural beats to an audio file: a lower sine in the left ear and a
 higher one in the right, centred on the carrier and apart by the beat
@@ -70,6 +73,9 @@
   --bits N            .wav: 16, 24 (default) or 32 (float); .flac: 16 or 24
   --print             print the sequence file as TOML (an .sbg file, say, to
                       carry on with in this format) and write nothing
+  --timeline          print the values at the start, at each point and at the
+                      end, as these options would render them (--preset, --set
+                      and --from applied), and write nothing
   --title TEXT        the title in the file's tags (default: the sequence's)
   --quality Q         .ogg, .opus, .mp3: 0 (smallest) to 10 (best); default 8
   --force             replace OUT if it exists
@@ -97,7 +103,7 @@
     int bits = 0;
     double quality = defaultQuality;
     juce::String title;
-    bool force = false, quiet = false, stats = false, print = false;
+    bool force = false, quiet = false, stats = false, print = false, timeline = false;
 };
 
 // Walks the arguments once, so a repeated option handled here keeps its last value. Rules that
@@ -163,15 +169,19 @@
             options.stats = true;
         else if (arg == "--print")
             options.print = true;
+        else if (arg == "--timeline")
+            options.timeline = true;
         else
             throw Failure { "unknown option " + arg + " (see --help)", 2 };
     }
 
     if (options.print && options.run.sequenceFile == juce::File())
         throw Failure { "--print prints a sequence file as TOML: give one", 2 };
-    // Printing writes to standard output, so it is the one mode that gets by without an output
+    if (options.print && options.timeline)
+        throw Failure { "--print and --timeline both write to standard output: give one of them", 2 };
+    // Those two write to standard output, so they are the modes that get by without an output
     // file.
-    if (options.output == juce::File() && ! options.print)
+    if (options.output == juce::File() && ! options.print && ! options.timeline)
         throw Failure { "no output file: add -o OUT (see --help)", 2 };
     // Lower case lets "OUT.OGG" count as .ogg in the test below.
     const auto extension = options.output.getFileExtension().toLowerCase();
@@ -187,10 +197,136 @@
     return gain > 0.0f ? juce::String (juce::Decibels::gainToDecibels (gain), 2) + " dBFS" : "silence";
 }
 
+// Writes the text that `option` asked for to standard output, or throws when not all of it got
+// there.
+void printWhole (const std::string& text, const juce::String& option)
+{
+    std::cout << text;
+    // The stream buffers, so a full disk or a closed pipe may only show once the text is pushed
+    // out. Testing the stream without this flush could report success for text that never arrived.
+    std::cout.flush();
+    if (! std::cout)
+        throw Failure { option + ": standard output could not be written" };
+}
+
+// Lays rows of cells out in right-aligned columns, each as wide as its widest cell.
+juce::String table (const std::vector<juce::StringArray>& rows)
+{
+    std::vector<int> widths;
+    for (const auto& row : rows)
+    {
+        widths.resize (std::max (widths.size(), (size_t) row.size()));
+        for (int column = 0; column < row.size(); ++column)
+            widths[(size_t) column] = std::max (widths[(size_t) column], row[column].length());
+    }
+
+    juce::String text;
+    for (const auto& row : rows)
+    {
+        juce::String line;
+        for (int column = 0; column < row.size(); ++column)
+            line << "  " << row[column].paddedLeft (' ', widths[(size_t) column]);
+        text << line.trimEnd() << "\n";
+    }
+    return text;
+}
+
+// One table of --timeline, for the processor's lanes or for one voice: a row where the run starts,
+// one for each point inside it and one where it ends. `cells` gives the values at a frame. It is
+// handed the values a point names as well, because the automation still holds the old value at the
+// very frame of a jump, and the new one is what the reader wants to see there.
+template <typename PointType, typename Cells>
+juce::String timelineTable (const command_line::Run& run, juce::StringArray headings, const std::vector<PointType>& points, const Cells& cells)
+{
+    const auto row = [] (double seconds, juce::StringArray values, const juce::String& remark)
+    {
+        values.insert (0, sequence::formatTime (seconds, 3));
+        values.add (remark);
+        return values;
+    };
+    const decltype (PointType::values) noneNamed {};
+
+    std::vector<juce::StringArray> rows;
+    headings.insert (0, "time");
+    rows.push_back (headings);
+    rows.push_back (row ((double) run.firstFrame / run.rate, cells (run.firstFrame, noneNamed), "start"));
+    for (const auto& point : points)
+    {
+        // A point at the very end is the last row's, and --from or --duration may leave others out.
+        const auto frame = (juce::int64) std::llround (point.seconds * run.rate);
+        if (frame >= run.firstFrame && frame < run.frames)
+            rows.push_back (row (point.seconds, cells (frame, point.values), point.jump ? "jump" : "glide"));
+    }
+    rows.push_back (row ((double) run.frames / run.rate, cells (run.frames, noneNamed), "end"));
+    return table (rows);
+}
+
+// A voice's column heading. Its lanes are in Hz but for the level and a spin's width.
+juce::String voiceHeading (const juce::String& name, int lane)
+{
+    return name + (lane == sequence::voiceLevel ? " dB" : name == "width" ? " us" : " Hz");
+}
+
+// A voice's value at a frame: the one its point names, else the automated one. A point names a
+// level in dBFS, minus infinity for silence, while the automated level is a gain.
+juce::String voiceCell (int lane, const std::optional<double>& named, double automated)
+{
+    if (lane != sequence::voiceLevel)
+        return juce::String (named.value_or (automated), 2);
+    const auto gain = named ? juce::Decibels::decibelsToGain (*named) : automated;
+    return gain > 0.0 ? juce::String (juce::Decibels::gainToDecibels (gain), 2) : "silent";
+}
+
+// The text of --timeline for a run whose rate and length are settled: the processor's lanes first,
+// then each voice with the lanes of its kind.
+juce::String timeline (const command_line::Run& run)
+{
+    const sequence::Automation automation (run.sequence, run.start, run.rate, run.frames);
+    // The noise lane comes after the parameters and means nothing without a noise bed.
+    const auto lanes = run.noise ? sequence::laneIds.size() : sequence::parameterIds.size();
+    juce::StringArray headings;
+    for (size_t lane = 0; lane < lanes; ++lane)
+        headings.add (juce::String (sequence::laneIds[lane])
+                      + (sequence::isDecibelLane (lane) ? " dB" : lane == sequence::mixLane ? " %" : " Hz"));
+
+    auto text = timelineTable (run, headings, run.sequence.points, [&] (juce::int64 frame, const sequence::Values& named)
+    {
+        juce::StringArray values;
+        for (size_t lane = 0; lane < lanes; ++lane)
+            values.add (juce::String (named[lane].value_or (automation.valueAt (lane, frame)), 2));
+        return values;
+    });
+
+    const voices::Bank bank (run.sequence.voices, run.rate, run.frames, run.seed);
+    for (size_t index = 0; index < run.sequence.voices.size(); ++index)
+    {
+        const auto& voice = run.sequence.voices[index];
+        juce::StringArray voiceHeadings;
+        for (int lane = 0; lane < sequence::voiceLaneCount; ++lane)
+            if (const auto* name = sequence::laneName (voice.kind, lane))
+                voiceHeadings.add (voiceHeading (name, lane));
+
+        text << "\nvoice " << (int) index + 1;
+        if (voice.name.isNotEmpty())
+            text << " \"" << command_line::printable (voice.name) << "\"";
+        text << " (" << sequence::kindName (voice.kind) << ")\n";
+        text << timelineTable (run, voiceHeadings, voice.points, [&] (juce::int64 frame, const sequence::VoiceValues& named)
+        {
+            juce::StringArray values;
+            for (int lane = 0; lane < sequence::voiceLaneCount; ++lane)
+                if (sequence::laneName (voice.kind, lane) != nullptr)
+                    values.add (voiceCell (lane, named[(size_t) lane], bank.valueAt (index, lane, frame)));
+            return values;
+        });
+    }
+    return text;
+}
+
 // Runs one invocation and returns its exit code. The informational options are answered before
 // parsing, so they work without an output file and even beside arguments the parser would reject.
-// After that, --print converts a sequence and returns, while a normal run goes through prepare,
-// file_export::write and the summary. Errors leave as Failure exceptions, none of which is caught
+// After that, --print converts a sequence and returns, --timeline prepares the run, prints its
+// values and returns, while a normal run goes through prepare, file_export::write and the
+// summary. Errors leave as Failure exceptions, none of which is caught
 // here.
 int render (const juce::StringArray& args)
 {
@@ -211,27 +347,31 @@
     }
 
     const auto options = parseCommandLine (args);
-    // Comes before either path reads a sequence or prepares a run, so the setting already holds
+    // Comes before any path reads a sequence or prepares a run, so the setting already holds
     // while they work.
     if (options.quiet)
         command_line::quietNotices();
     if (options.print)
     {
+        // The file as it stands: applying --preset, --set and --from is what --timeline does.
         const auto text = sequence::toToml (command_line::readSequence (options.run.sequenceFile, options.run.duration)).toStdString();
         // What is printed must read back.
         if (text.size() > command_line::largestSequenceBytes)
             throw Failure { options.run.sequenceFile.getFullPathName() + ": as TOML it would be larger than "
                             + juce::String (command_line::largestSequenceBytes >> 20) + " MiB, more than a sequence file may hold; split the file" };
-        std::cout << text;
-        // The stream buffers, so a full disk or a closed pipe may only show once the text is
-        // pushed out. Testing the stream without this flush could report success for text that
-        // never arrived.
-        std::cout.flush();
-        if (! std::cout)
-            throw Failure { "--print: standard output could not be written" };
+        printWhole (text, "--print");
         return 0;
     }
     auto run = command_line::prepare (options.run);
+    if (options.timeline)
+    {
+        // With no output format to please, any rate will do: it only sets how finely times are
+        // rounded to frames.
+        const auto anyRate = [] (double) { return true; };
+        command_line::complete (run, options.run, command_line::preferredRate (run, options.run, anyRate));
+        printWhole (timeline (run).toStdString(), "--timeline");
+        return 0;
+    }
 
     file_export::Request request;
     request.output = options.output;
